The opening's tests lean on shared steps that send the runner off the screen, wait for its re-entry and get it up again. When such a step fails, the test carries on and piles up later failures that hide the first one. A failed shared step should end the test there, and the message should say where the script stood: its counts, its waiting flags and what the active figure was doing. The ten-tap case should say which tap it had reached, and the three ways of getting up should appear in test names by way, not as 0, 1 and 2.

The tests that go past the first exit are built from the shared steps `Leave`, `LeaveAndSmash`, `GetUpAndRun` and `WaitForReentry`. These are void functions of the fixture with ASSERT macros inside. A fatal assertion in GoogleTest only returns from the function it stands in, so a failure inside `Leave()` returns from `Leave()`, and the test body goes on with the next line as if the step had worked.

The second-smash test shows what that costs. If the runner never comes back from its first exit, `LeaveAndSmash()` records a failure and returns. The test still checks the doors, calls `GetUpAndRun()` on a figure that does not lie, calls `Leave()` again and then waits for a door figure that cannot come. Each wait through `TickUntil` gives up only after 400 ticks by default. The report ends up with several failures, and only the first one says anything about the cause.

The remedy for the control flow is `ASSERT_NO_FATAL_FAILURE` around each call of a shared step in the test bodies. It runs the statement, looks for new fatal failures and returns from the test body if there are any. The alternative is to test `HasFatalFailure()` after every call, which takes two lines per step and is easy to forget. The macro belongs to the library these tests already use, and it accepts a streamed message like the other assertions.

Stopping early is only half of the need. A wait that runs out reports the lambda's text and the value false. For `script->waitForLeaveSceen` that does not tell whether the tap was ignored, the figure was still turning or the wrong figure was active. Someone reading the log has to rerun the test in a debugger to learn what the script was doing.

I therefore add a free function, `Standing`, that turns the script's public state into text: the three counts, the four flags and, for the active figure, its object's name, its facing, its current and last queued animation and whether it is on the screen. It takes the script pointer and nothing else. A method of a derived fixture would also work, but a test suite is tied to its fixture class, so every existing test would move to a new suite name.

The text starts with a line break, so it can follow an existing message such as "it left the screen" without altering that wording. GoogleTest evaluates the streamed operands only on the failing branch, so a passing run never builds the string or asks the figure anything. That matters because `isVisible()` works through the camera, and the checks should not do extra work in the normal case.

The active figure may be absent just when something has gone wrong, so `Standing` handles a null `activeCharacter` by writing "none" and returning. Without that, the diagnostic could crash and take the original failure with it. The other values are plain reads of members that the tests already use.

Take a concrete failure in the last test: suppose re-entering the state sets `walkLeaveCount` back to 0. Today `EXPECT_EQ(script->walkLeaveCount, 1)` reports 0 against 1 and the test goes on. The following `Leave()` then brings the count only to 1, so the door figure does not take over, and the wait for it fails as well after its 400 ticks. With `ASSERT_EQ` the test ends at the comparison of 0 with 1, which is the real finding. The comment there describes the wait running out, so it has to be reworded.

The second-smash test gains a check that `walkLeaveCount` is 2 straight after the second `Leave()`. The door is supposed to open on the second exit, and if the count is wrong the later wait for `door.character` can only fail in a less helpful way. The value follows from what is already pinned: the count is 1 once the first smash is over, and `WaitForReentry` requires it to rise by exactly one.

In the last test I also check that the story is still in "Run" after the second exit. If the sub-scene ended one exit too early, the script would no longer be in the running sub-scene and the next wait would time out without saying why. The existing ending check against "Next" stays, so together they pin down that the third exit, and not the second, ends the sub-scene.

The get-up test has its own blind spot. Its loop taps the lying figure ten times, and the wait for `Lying()` at the top of each round fails without naming the round. A `SCOPED_TRACE(tap)` adds the number to every failure in the loop. If the figure does not lie again after the fourth tap, the report today shows only a false `Lying()`; with the trace it also shows 5, the round that could not start, and `Standing` shows a `stupsCount` of 4.

The same test runs once per `GetUp` value, and without a name generator the cases end in 0, 1 and 2. A failing case 1 means nothing until one looks up the list. A small function maps each value to its own name, so that case ends in `SwipeUp`. This changes the names of those three cases, and a saved filter that uses the numbers would have to be updated. GoogleTest requires unique alphanumeric names, which these are.

One limit remains inside the helpers. `LeaveAndSmash` calls `Leave` itself, so a failed exit there may still be followed by the helper's own wait for the lying figure before control comes back. The test body then stops at once. Changing that belongs to the shared fixture and is not needed for the test to end at the failed step.

None of the existing checks goes away, and the order of taps, swipes and waits stays as it is, so a correct script sees the same input as before. The only comparison that changes kind is the count after re-entering the state, which goes from EXPECT to ASSERT and is no weaker, since a mismatch still fails the test. To see the messages themselves, it should be enough to break one condition locally and read the output, because a passing run never shows them.

@@ -4,11 +4,35 @@
 // with a count that survives re-entering the state.
 #include <gtest/gtest.h>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include "tests/game/scenes/RunIntroFixture.h"
 
 using game::Direction;
 
 namespace {
+
+// Where the opening's script stands, to be streamed into the assertion of a step. Only a failing
+// assertion evaluates what is streamed into it, so a passing run never builds this text. It
+// starts on a new line and so can follow another message.
+std::string Standing(const game::RunIntroState* script) {
+    std::ostringstream out;
+    out << std::boolalpha << "\nthe script: walkLeaveCount " << script->walkLeaveCount
+        << ", turnCount " << script->turnCount << ", stupsCount " << script->stupsCount
+        << "\n  isTurning " << script->isTurning << ", waitForTurn " << script->waitForTurn
+        << ", waitForLeaveSceen " << script->waitForLeaveSceen << ", waitForWalk "
+        << script->waitForWalk << "\n  active figure: ";
+    const game::Character* figure = script->activeCharacter.get();
+    if (!figure) {
+        out << "none";
+        return out.str();
+    }
+    out << figure->gameObject()->name << ", facing "
+        << (figure->lookDir() == Direction::Right ? "right" : "left") << ", playing \""
+        << figure->currentAction() << "\", queue ending in \"" << figure->queueEndAction()
+        << "\", on the screen: " << figure->isVisible();
+    return out.str();
+}
 
 // Each round checks three things in order: the tap raises turnCount at once, a second tap during
 // the turn leaves it alone, and the runner ends up facing the other way. Only after three such
@@ -86,12 +110,13 @@
     Tap({Behind() * 40, 0});  // behind: it turns and leaves to the right
     // The flag must be seen to rise before it is seen to fall. Without this wait the next one
     // would pass at once, before the runner had gone anywhere.
-    ASSERT_TRUE(TickUntil([this] { return script->waitForLeaveSceen; }));
-    ASSERT_TRUE(TickUntil([this] { return !script->waitForLeaveSceen; })) << "it left the screen";
+    ASSERT_TRUE(TickUntil([this] { return script->waitForLeaveSceen; })) << Standing(script);
+    ASSERT_TRUE(TickUntil([this] { return !script->waitForLeaveSceen; }))
+        << "it left the screen" << Standing(script);
     // The view's x is kept before the re-entry, so the side the runner comes from and the place
     // where it lies are measured against the same centre.
     float viewX = mainCamera->transform()->position().x;
-    WaitForReentry();
+    ASSERT_NO_FATAL_FAILURE(WaitForReentry()) << Standing(script);
     EXPECT_EQ(active()->lookDir(), Direction::Right) << "it keeps running the way it left";
     EXPECT_LT(runner.root->transform()->position().x, viewX) << "it comes in from the left";
     EXPECT_EQ(script->walkLeaveCount, 1);
@@ -111,17 +136,21 @@
 
 TEST_P(RunIntroGetUpTest,
        TenTapsOnTheLyingFigureTwitchItThenTheEleventhASwipeUpOrATapAboveGetItUp) {
-    LeaveAndSmash();
+    // The shared steps assert inside functions of their own, which ends only those functions. The
+    // macro around each call ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(LeaveAndSmash()) << Standing(script);
     if (GetParam() == GetUp::EleventhTap) {
         // Every tap waits until the figure lies again. The count then follows the taps one to one
         // up to 10, and waitForWalk stays false, so none of these ten has got it up.
         for (int tap = 1; tap <= 10; ++tap) {
-            ASSERT_TRUE(TickUntil([this] { return Lying(); }));
+            SCOPED_TRACE(tap);
+            ASSERT_TRUE(TickUntil([this] { return Lying(); })) << Standing(script);
             Tap();
             EXPECT_EQ(script->stupsCount, tap);
             EXPECT_FALSE(script->waitForWalk);
         }
-        ASSERT_TRUE(TickUntil([this] { return Lying(); }));
+        ASSERT_TRUE(TickUntil([this] { return Lying(); }))
+            << "it lies again for the eleventh tap" << Standing(script);
         Tap();
     } else if (GetParam() == GetUp::SwipeUp) {
         Swipe({0, 60});
@@ -138,23 +167,40 @@
     ASSERT_TRUE(TickUntil([this] { return script->waitForTurn; })) << "it runs again";
 }
 
-// No name generator is given, so the cases appear as 0, 1 and 2 in the order of this list.
+// The last part of a case's name, so that a failure says which way of getting up it was. The
+// names must differ from each other and hold only letters, digits and underscores.
+std::string WayName(const ::testing::TestParamInfo<GetUp>& way) {
+    switch (way.param) {
+        case GetUp::EleventhTap:
+            return "EleventhTap";
+        case GetUp::SwipeUp:
+            return "SwipeUp";
+        case GetUp::TapAbove:
+            return "TapAbove";
+    }
+    return "Unknown";
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, RunIntroGetUpTest,
-                         ::testing::Values(GetUp::EleventhTap, GetUp::SwipeUp, GetUp::TapAbove));
+                         ::testing::Values(GetUp::EleventhTap, GetUp::SwipeUp, GetUp::TapAbove),
+                         WayName);
 
 TEST_F(RunIntroTest, TheSecondSmashOpensTheDoorAndTheDoorFigureTakesOver) {
-    LeaveAndSmash();
+    ASSERT_NO_FATAL_FAILURE(LeaveAndSmash()) << Standing(script);
     EXPECT_TRUE(closed->activeSelf());
     EXPECT_FALSE(open->activeSelf());
-    GetUpAndRun();
-    Leave();  // the second smash: watch for the door figure taking over
+    ASSERT_NO_FATAL_FAILURE(GetUpAndRun()) << Standing(script);
+    // The second smash: watch for the door figure taking over. It comes only at the second exit,
+    // so with another count the wait below would have nothing to wait for.
+    ASSERT_NO_FATAL_FAILURE(Leave()) << Standing(script);
+    ASSERT_EQ(script->walkLeaveCount, 2) << Standing(script);
     engine::Vec3 smashAt;
     // The position is taken anew in each check, so after the wait it holds the runner's place at
     // the check that first saw the door figure active.
     ASSERT_TRUE(TickUntil([this, &smashAt] {
         smashAt = runner.root->transform()->position();
         return active() == door.character;
-    }));
+    })) << "the door figure takes over" << Standing(script);
     // The look direction is used as a sign. For a smash at the origin with d = 1 the door figure
     // is expected at x = -62/80 = -0.775, y = 156/80 = 1.95 and z = 0.1, looking the opposite way.
     float d = static_cast<float>(runner.character->lookDir());
@@ -171,26 +217,30 @@
 }
 
 TEST_F(RunIntroTest, TheThirdExitEndsTheSubSceneAndTheCountOutlivesReenteringTheState) {
-    LeaveAndSmash();
-    GetUpAndRun();
-    // Re-entering the state keeps the count.
+    ASSERT_NO_FATAL_FAILURE(LeaveAndSmash()) << Standing(script);
+    ASSERT_NO_FATAL_FAILURE(GetUpAndRun()) << Standing(script);
+    // Re-entering the state keeps the count. The test ends here if it does not: with a count set
+    // back to 0 the next exit would be the first again, and no door figure would come.
     scriptFsm->ClearState();
     scriptFsm->SetState(script);
-    EXPECT_EQ(script->walkLeaveCount, 1);
-    // This is the second exit only because the count was kept. Had re-entering set it back to 0,
-    // the wait for the door figure below would run out.
-    Leave();
-    ASSERT_TRUE(TickUntil([this] { return active() == door.character; }));
-    ASSERT_TRUE(TickUntil([this] { return script->waitForTurn; }));
+    ASSERT_EQ(script->walkLeaveCount, 1) << Standing(script);
+    // This is the second exit only because the count was kept.
+    ASSERT_NO_FATAL_FAILURE(Leave()) << Standing(script);
+    ASSERT_EQ(Current(), "Run") << "the second exit does not end the sub-scene";
+    ASSERT_TRUE(TickUntil([this] { return active() == door.character; }))
+        << "the door figure takes over" << Standing(script);
+    ASSERT_TRUE(TickUntil([this] { return script->waitForTurn; }))
+        << "the door figure runs" << Standing(script);
     Direction leaving = Direction::None;
     Tap({Behind() * 40, 0});
-    ASSERT_TRUE(TickUntil([this] { return script->waitForLeaveSceen; }));
-    ASSERT_TRUE(TickUntil([this] { return !script->waitForLeaveSceen; })) << "it left the screen";
+    ASSERT_TRUE(TickUntil([this] { return script->waitForLeaveSceen; })) << Standing(script);
+    ASSERT_TRUE(TickUntil([this] { return !script->waitForLeaveSceen; }))
+        << "it left the screen" << Standing(script);
     // The direction is read between leaving the screen and the re-entry, while the queue still
     // ends in the way the runner left. The same value must then reach lastSceneDirection for the
     // next sub-scene.
     leaving = active()->queueEndLookDir();
-    WaitForReentry();
+    ASSERT_NO_FATAL_FAILURE(WaitForReentry()) << Standing(script);
     EXPECT_EQ(game::GameScene::lastSceneDirection, leaving);
     EXPECT_EQ(Current(), "Next") << "the default ending";
 }
